The crash test kills the program only while it is up and being edited. The two other risky moments are missing. One is the stop after SIGTERM, when the last changes are probably written. The other is the start, when the remains of an earlier kill are cleared. Please cover a kill at a random point in each, with the same demands on the data file, on temporary files and on what a whole run leaves at the end. A stop that finishes before the kill is no failure. The existing case keeps its name, rounds and checks; the longer suite run is accepted.

The present test picks a random moment within `kLongestRunMs`, moves and types into the note windows until then, and sends SIGKILL. Every one of its `kRounds` rounds first waits until the program is running. The kill therefore always hits a program that is up and has not been asked to stop. The header comment speaks of random moments while the program saves, and that is exactly the range covered.

Two other moments deserve the same treatment. When a user logs out, the session typically sends SIGTERM and soon afterwards SIGKILL to whatever is still there, so the last save can be cut off in the middle. A start can be cut off as well, and the start is what has to clear the temporary files of an earlier kill. If clearing is itself interrupted, the next start that is allowed to finish still has to complete the job.

The present lines send SIGTERM only once, to the program started after all the rounds. Nobody has typed into that one, and it is given all the time it needs, so it has to end with status 0. That pins down an undisturbed stop and says nothing about a stop with a kill on its heels.

The demands after a kill are the same whatever it interrupted: the file parses, encoding it again gives the same bytes, and both notes are there. I want one body that serves all three moments, so that they cannot drift apart. I turn the test body into a member function of `CrashTest`, which takes the moment and the number of rounds, and leave short `TEST_F` cases that call it.

A parameterized suite would also share the body, but gtest would then compose new names for the existing case, and a filter that selects `KilledAtAnyMomentTheDataFileStaysWhole` would stop matching. With a plain function the old name stays, along with its 24 rounds. Choosing the moment at random inside the one test would keep the name too, but a failure would then not say at once which moment broke.

For the stop, the round runs as before until the drawn time is over. Then it sends SIGTERM, sleeps for a random time below 150 milliseconds, and sends SIGKILL. The last action of an editing step is typing, so there is probably a change that has not been saved yet when SIGTERM arrives. That makes the final save likely to be under way when the kill comes, although no single round can promise it.

The exit status needs care here. Suppose the sleep is 40 milliseconds. If the program is still stopping by then, `waitForExit` returns 137, which is 128 + SIGKILL. If it has already ended, the process waits to be reaped, the second signal has no effect, and the status is 0. Under the present assertion that 0 would be a failure. The new lines accept 0 only for the stopping moment; for the others 137 stays the only accepted status. A missed deadline gives an empty optional, which differs from 0 and so still fails the assertion.

For the start, each round begins with an extra process that is killed after a random time below 400 milliseconds, without waiting for it to run. Say the draw is 90: the kill probably lands before the main loop. If the machine is quick and the program is already up, the kill is merely an early one, and the status is 137 all the same. The data file is checked at once, because the next start could otherwise hide damage by writing the file again.

After that interrupted start I take the list of temporary files anew. Files that the round before left may still be there, or the interrupted start may already have removed them. Either way, what matters is what exists now, and the ordinary start that follows has to clear it. The round then continues normally and ends with its own kill, so the next interrupted start has something to meet. Two kills in a row are the case that the present rounds never produce, since each of them waits until the program runs.

Because the data file is now checked in two places, the check moves into a helper, `expectWholeDataFile`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the rounds go on with a broken file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round, as the inline assertions do today. The seed and round traces are still in scope at the calls, so a failure message keeps them.

Both new cases cost real time, because every round starts the program and the starting case does so twice. I give them 12 rounds each, half of the existing 24, which still spreads the kills over the short windows of 150 and 400 milliseconds. Those bounds are estimates of how long a stop and a start take. A wrong guess only makes some kills less interesting; it cannot make a correct program fail.

The last whole run and its look at the folder and the day's copies stay at the end of the shared body, so they follow each of the three kinds of kill. Two comments have to change with the behaviour. The header should name stopping and starting, and say that temporary files must be gone after the next start that is left to finish. The comment above the editing loop should say that the loop may also end in a stop. Sleeping needs `<thread>`, which joins the includes.

@@ -1,10 +1,12 @@
-// The program killed at random moments while it saves: the data file is always whole and in its
-// writing form, and no temporary file of an interrupted save outlives the next start.
+// The program killed at random moments while it saves, stops or starts: the data file is always
+// whole and in its writing form, and no temporary file of an interrupted save outlives the next
+// start that is left to finish.
 #include <signal.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "e2e/quillora_fixture.h"
 #include "quillora/backend/json_reader.h"
@@ -17,6 +19,13 @@
 
 constexpr int kRounds = 24;
 constexpr int kLongestRunMs = 1200;
+// For the kills that cut a stop or a start short: the rounds, and the longest wait before the kill.
+constexpr int kCutShortRounds = 12;
+constexpr int kLongestStopMs = 150;
+constexpr int kLongestStartMs = 400;
+
+// What the program is doing when the kill comes.
+enum class KillMoment { Saving, Stopping, Starting };
 
 class CrashTest : public QuilloraRun {
  protected:
@@ -36,9 +45,23 @@
     }
     return found;
   }
+
+  // What every kill must leave: both notes, in the writing form.
+  void expectWholeDataFile() const {
+    const std::string bytes = readFile(dataPath());
+    auto parsed = backend::parseJson(bytes);
+    ASSERT_TRUE(parsed.ok()) << bytes;
+    auto rewritten = backend::encodeJson(parsed.value());
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value(), bytes) << "not in the writing form";
+    ASSERT_EQ(parsed.value()["notes"].size(), 2u);
+  }
+
+  // Kills the program at `moment` in each round, then lets a last run end by itself.
+  void killInRounds(KillMoment moment, int rounds);
 };
 
-TEST_F(CrashTest, KilledAtAnyMomentTheDataFileStaysWhole) {
+void CrashTest::killInRounds(KillMoment moment, int rounds) {
   std::filesystem::create_directories(home.file(".config"));
   // Already in the writing form: a kill before the first save leaves it untouched.
   auto startingBytes =
@@ -53,8 +76,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   std::vector<std::string> leftByTheKill;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (moment == KillMoment::Starting) {
+      // This start also meets what the kill of the round before left.
+      auto interrupted = start();
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestStartMs));
+      interrupted->sendSignal(SIGKILL);
+      ASSERT_EQ(interrupted->waitForExit(), 128 + SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(expectWholeDataFile());
+      leftByTheKill = temporaryFiles();
+    }
     auto quillora = start();
     ASSERT_TRUE(waitUntil([&] { return running(*quillora); }));
     for (const auto& name : leftByTheKill) {
@@ -67,7 +99,7 @@
     }));
 
     // Moves (a save after each pause) and typing with focus changes (a save at each change),
-    // until the kill comes.
+    // until the kill comes, or the stop that it cuts short.
     const auto killAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % kLongestRunMs);
     for (int step = 0; std::chrono::steady_clock::now() < killAt; ++step) {
@@ -77,17 +109,18 @@
       xdotool({"windowfocus", window});
       xdotool({"type", std::to_string(round % 10)});
     }
+    if (moment == KillMoment::Stopping) {
+      quillora->sendSignal(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestStopMs));
+    }
     quillora->sendSignal(SIGKILL);
-    ASSERT_EQ(quillora->waitForExit(), 128 + SIGKILL);
+    const auto status = quillora->waitForExit();
+    // A stop may be over before the kill comes.
+    if (moment != KillMoment::Stopping || status != 0) {
+      ASSERT_EQ(status, 128 + SIGKILL);
+    }
     leftByTheKill = temporaryFiles();
-
-    const std::string bytes = readFile(dataPath());
-    auto parsed = backend::parseJson(bytes);
-    ASSERT_TRUE(parsed.ok()) << bytes;
-    auto rewritten = backend::encodeJson(parsed.value());
-    ASSERT_TRUE(rewritten.ok());
-    EXPECT_EQ(rewritten.value(), bytes) << "not in the writing form";
-    ASSERT_EQ(parsed.value()["notes"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDataFile());
   }
 
   auto last = start();
@@ -105,5 +138,17 @@
   }
 }
 
+TEST_F(CrashTest, KilledAtAnyMomentTheDataFileStaysWhole) {
+  killInRounds(KillMoment::Saving, kRounds);
+}
+
+TEST_F(CrashTest, KilledWhileItStopsTheDataFileStaysWhole) {
+  killInRounds(KillMoment::Stopping, kCutShortRounds);
+}
+
+TEST_F(CrashTest, KilledWhileItStartsTheDataFileStaysWhole) {
+  killInRounds(KillMoment::Starting, kCutShortRounds);
+}
+
 }  // namespace
 }  // namespace quillora::testing
